Some YAML numbers resolve to the wrong double. An integer too long for 64 bits can land next to the nearest double: `10000000000000000000000000` reads as 9999999999999998758486016, while `1e25` reads correctly, and long 0x and 0o integers have the same fault. A float outside the range of a double can go the wrong way: a tiny fraction with hundreds of leading zeros and no exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Long integers should give the nearest double, and out-of-range floats should become infinity or zero according to their real size.

`unsigned_digits` builds two values side by side. `v` is the exact 64-bit integer, and `d` is a double grown by `d = d * radix + x` for each digit. When the number fits, `v` is used and `d` is ignored. When `overflow` is set, or when a negative number passes `kMinMagnitude`, the node becomes `Kind::real` and its value comes from `d`.

The trouble is that `d` is rounded again at every digit once it no longer fits the 53 bits of a double's significand. Each step may be off by at most half a unit, but the next digit multiplies that error and rounds once more. The final double is therefore often the nearest one, but nothing guarantees it.

`10000000000000000000000000`, which is 10^25, shows this. The running value is exact up to 10^22, and 10^23 and 10^24 still round to their nearest doubles. The last multiplication then starts from 999999999999999983222784, and its product falls exactly halfway between two doubles. The tie goes to the even one, 9999999999999998758486016, although 10000000000000000905969664 is closer to 10^25. With the digits converted in one go, the result is 10000000000000000905969664, the value that `1e25` already gets through `std::from_chars` in `as_float`.

Powers of two as radix do not escape. For `0x10000000000000810`, which is 2^64 + 2064, the digit 8 makes a tie that rounds down, and the 1 after it is then too small to matter. The present result is 18446744073709551616. The neighbouring doubles are 4096 apart here and 2064 is more than half of that, so the right answer is 18446744073709555712.

The second fault is in `as_float`. When `std::from_chars` reports `result_out_of_range`, the code has to decide between zero and infinity, and it looks only at `exp_negative`. That works for `1e400` and `1e-400`, but the sign of the exponent is not the size of the number. A `0.` followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is about 1e-401. A 1 followed by 400 zeros and `e-1` is 1e399, yet it becomes zero.

For integers I want one rounding from all the digits, so I put that in `nearest_double` and call it only at the two places that store a real. The loop then keeps just `v` and `overflow`, and the ordinary integer pays nothing for floating-point work. Decimal digits go to `std::from_chars`, which this code already trusts for floats. An integer can only leave the range upwards, so out of range means infinity there, which is also where the running double ends up today.

`std::from_chars` could read the hexadecimal digits too, but it has no octal form for doubles, and I prefer one path for both prefixed radices. A digit there is exactly 3 or 4 bits, so I collect leading digits in a `std::uint64_t` until its top bits are in use. Later digits only raise a binary shift and note whether any of them is non-zero. By then the head is at least 2^60, so its lowest bit lies well below the rounding position. Setting that bit for a non-zero remainder breaks a false tie without disturbing anything else. The conversion to double rounds once, and `std::ldexp` scales by a power of two, which is exact or gives infinity.

The shift needs a bound, because a very long digit string could otherwise overflow an `int`. I stop counting at about 2048. With a head of at least 2^60, the result is infinite long before that, so the bound cannot change an answer. Leading zeros are harmless, since they leave the head at zero and use up none of its bits.

For floats I considered accumulating the exponent inside the shape check of `as_float`, but that would burden every float with work that only the out-of-range case needs. Instead `too_large` looks at the text again when `std::from_chars` has already refused it. It finds the first non-zero digit, takes its power of ten from its distance to the dot, and adds the written exponent. An out-of-range number is far from 1 on one side or the other, so the sign of that sum decides. `exp_negative` then has no purpose, and the shape check merely steps over the exponent's sign.

In the first float example the leading non-zero digit stands at power -401, so the answer is zero instead of infinity. In the second it stands at 400, the exponent brings the sum to 399, and the answer is infinity instead of zero. The written exponent can itself have more digits than any integer type holds, so I stop accumulating once it reaches 10^12, far more than a text of under 4 GiB can offset with its digits. The sign of the whole number is still applied by the final return, so a negative underflow gives negative zero.

Callers of `parse_yaml` can see different values for the affected numbers, and that is the intent. The kinds do not move: whatever becomes a real today still does, the integer bounds are untouched, and no text that is a number now turns into a string or the reverse. `!!int` and `!!float` probably benefit in the same way, as tagged scalars should go through these same functions, but a test can confirm that.

Tests should pin the 26-digit power of ten against `1e25`, also with a minus sign, and `0x10000000000000810` against 18446744073709555712. `0o2000000000000000004020` is the same integer, so it should give the same double. For floats, the two 400-zero cases belong beside plain `1e400` and `1e-400`, which must stay infinity and zero. An integer of 400 nines should still read as infinity, and `18446744073709551615` should still be an unsigned integer.

@@ -66,6 +66,40 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that one of the tests above has accepted.
+unsigned digit_value(char c) { return is_dec(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
+
+// The double nearest to an integer of any length in radix 8, 10 or 16, or infinity beyond the range.
+// It is rounded once, from all the digits: rounding after each digit can end on a neighbour.
+double nearest_double(std::string_view digits, unsigned radix) {
+  if (radix == 10) {
+    double d = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    // An integer can leave the range only upwards.
+    return r.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : d;
+  }
+  // Here a digit is a whole number of bits. The leading digits fill head; of the others only their
+  // number and whether any is not zero can matter.
+  const int bits = radix == 8 ? 3 : 4;
+  std::uint64_t head = 0;
+  int shift = 0;
+  bool rest = false;
+  for (char c : digits) {
+    const unsigned x = digit_value(c);
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | x;
+      continue;
+    }
+    rest = rest || x != 0;
+    // head is at least 2^60 by now, so the result is infinite long before this bound.
+    if (shift < 2048) shift += bits;
+  }
+  // The lowest bit of a full head lies below the rounding position, so it can stand for the rest:
+  // it turns what looks like a tie into a little more than one.
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), shift);
+}
+
 bool is_null(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
 std::optional<bool> as_bool(std::string_view s) {
@@ -87,10 +121,8 @@
 Node unsigned_digits(std::string_view digits, unsigned radix, bool negative) {
   std::uint64_t v = 0;
   bool overflow = false;
-  double d = 0;
   for (char c : digits) {
-    const unsigned x = is_dec(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-    d = d * radix + x;
+    const unsigned x = digit_value(c);
     // The test v * radix + x > max, rearranged so that it cannot wrap itself. For
     // 18446744073709551615 the last step compares 1844674407370955161 with the same number and
     // passes; a final 6 instead of 5 lowers the bound to 1844674407370955160 and sets overflow.
@@ -102,7 +134,7 @@
   // readers of integers must handle both kinds.
   if (!negative) {
     n.kind = overflow ? Kind::real : Kind::unsigned_integer;
-    if (overflow) n.v.d = d;
+    if (overflow) n.v.d = nearest_double(digits, radix);
     else n.v.u = v;
     return n;
   }
@@ -111,7 +143,7 @@
   constexpr std::uint64_t kMinMagnitude = std::uint64_t(1) << 63;
   if (overflow || v > kMinMagnitude) {
     n.kind = Kind::real;
-    n.v.d = -d;
+    n.v.d = -nearest_double(digits, radix);
     return n;
   }
   n.kind = Kind::integer;
@@ -135,6 +167,28 @@
   return unsigned_digits(digits, 10, negative);
 }
 
+// Which way an unsigned decimal float outside the range of a double has left it: true when it is too
+// large, false when it is too close to zero. The exponent's sign alone does not tell, because the
+// digits before or after the dot may outweigh it.
+bool too_large(std::string_view body) {
+  const std::size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view digits = body.substr(0, e);
+  const std::size_t nonzero = digits.find_first_of("123456789");
+  if (nonzero == std::string_view::npos) return false;
+  const auto first = static_cast<std::int64_t>(nonzero);
+  const auto dot = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The power of ten of the first digit that counts: 2 in 100 and -2 in 0.01.
+  const std::int64_t power = dot - first - (first < dot ? 1 : 0);
+
+  const std::string_view written = body.substr(std::min(e + 1, body.size()));
+  std::int64_t exponent = 0;
+  // Past this bound no text is long enough to outweigh the exponent, so further digits are ignored.
+  for (char c : written)
+    if (is_dec(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  if (!written.empty() && written[0] == '-') exponent = -exponent;
+  return power + exponent > 0;
+}
+
 // [-+]? ( "." [0-9]+ | [0-9]+ ( "." [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?, plus .inf and .nan.
 std::optional<double> as_float(std::string_view s) {
   // The sign is split off and put back at the end because from_chars accepts a leading minus but
@@ -163,10 +217,9 @@
   // A digit is needed on one side of the dot: 5. and .5 are floats, while a lone dot and .e5 are
   // strings.
   if (int_digits == 0 && (!dot || frac_digits == 0)) return std::nullopt;
-  bool exp_negative = false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) exp_negative = body[i++] == '-';
+    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && is_dec(body[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
@@ -175,7 +228,7 @@
 
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (r.ec == std::errc::result_out_of_range) v = exp_negative ? 0.0 : std::numeric_limits<double>::infinity();
+  if (r.ec == std::errc::result_out_of_range) v = too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
   return negative ? -v : v;
 }
